ReadCommitJournal splits the whole journal into copied lines, with a second list of their start positions, before it knows whether the journal is whole. The end line is recognised, checked and turned into steps inside that same loop, so the order of the checks and the offset each failure reports are hard to follow. Rework the reader so that it verifies the end line first and then takes the steps straight from the bytes, without the intermediate lists. Accepted journals, returned steps, reported offsets and the written format must stay exactly as they are, because interrupted commits are completed from these journals.

The reader does three jobs in one loop. It splits the bytes at newlines, it decides whether the current line is the end line, and once it has found that line it verifies it and builds the steps, with a `for` loop nested inside the `while`. Each job has its own failure exit and its own meaning of `offset`. To see what a damaged journal reports, I have to trace all three jobs at once.

The two vectors exist only because of that shape. `lines` holds a copy of every line, and `starts` holds where each one began, so that the nested loop can later build a `TCommitStep` and report the right offset. All of this is collected before the checksum has been compared, so a journal that fails at its last line is copied in full and then thrown away. The journals are probably small, so I do not count this as a speed problem. The real cost is that a reader of the code must keep two parallel vectors in step mentally.

The format itself makes the loop unnecessary. The present condition accepts an end line only when `end + 1 == bytes.size()`, which means it has to be the last line of the bytes. The last line can be found directly from the back with `rfind`, so nothing has to be split first. The checks then follow one another: is the last line complete, is it an end line, does it match what stands before it, and are the steps acceptable?

The order of those checks has to stay as it is today, because it decides which offset comes out when a journal has two faults. At present the line count and the checksum are compared before any path is examined. A bad path in a journal whose end line also fails is therefore reported at the end line. The new sequence keeps that by running `PlainRelativePath` only after the end line has matched.

Two inputs show this. The header is 25 bytes long including its newline. Suppose it is followed by the lines `../x` and `.x`, which take 5 and 3 bytes, and then by an end line that claims 2 steps. The present code has two lines, rebuilds an end line for 1 step, sees a difference and sets `offset` to 33. The new code finds `endStart` at 33, counts two newlines before it, and reports 33 as well. If the end line is correct instead, both versions go on to the step, refuse `../x` and report 25, the start of its target line.

The second input is a cut journal: the header, then `static/a.refc` with its newline, then the four characters `stat`. The present loop stores the first line, finds no newline from position 39, and returns with `offset` 39. In the new code the last byte is not a newline, the last newline is at 38, and the offset is again 39. If the cut falls exactly after that first line, there are 39 bytes and no end line. The present loop runs off the end with `position` at 39, and the new code returns the size, which is also 39.

The header on its own is the case most likely to go wrong. The present loop does not run at all then, and the offset is 25. In the new code the last byte is the header's own newline, and the search for an earlier one finds nothing. `rfind` returns `npos`, adding one wraps it to 0, and the last line is the header itself. It does not start with `end `, so the offset is the size, 25. The wrap is well defined for an unsigned type, but it is subtle enough to deserve a comment. A journal with a single empty line after the header also works, because the search then stops at the header's newline.

An earlier line that starts with `end ` must still be read as a path, since a file may have such a name. Looking only at the last line gives that without a special condition. The number of lines comes from counting newlines between the header and the end line, and an odd count is rejected before any pair is read. That is why the pair loop can look for two newlines per step without testing for `npos`: both are known to lie before the end line.

I considered keeping the loop and moving only the nested part into a helper. That would shorten the function, but the helper would still need both vectors, so the awkward part would survive. I also considered adding the checksum up while walking the lines. That saves one pass over the bytes but mixes verification back into the splitting. A separate pass is simpler and lets the order of the checks be read from top to bottom.

Reading in place suggests `std::string_view` for the helpers. `Checksum` today takes a string and a separate length, and the writer has to pass `image.size()` next to `image`. With a view the range is a single argument: the writer passes the image, and the reader passes the part before the end line. The hash constants and the treatment of each byte as `unsigned char` stay, so the sums are the same and existing journals still verify. `PlainRelativePath` can take a view too, and then its parts no longer need their own strings. Its rules about empty, `.` and `..` parts and embedded NULs do not change. The header already relies on a defaulted comparison, so `starts_with` from C++20 is available.

Callers should notice nothing. The destination folder code writes `CommitJournalImage(steps)` to disk and later gives the bytes to `ReadCommitJournal`, and both signatures stay. On a refused step the list is still cleared before returning, so no partial list gets out. Reserving `lines / 2` entries is safe at that point, because the count has already been matched against the end line.

Tests should pin the offsets, since they are what a rewrite could shift unnoticed. Useful cases are the header alone, a cut inside a line, a cut right after a line, an odd number of lines, a wrong count combined with a bad path, and a bad second step after a good first one, with `steps` empty afterwards. A round trip with no steps, and one with a target whose name starts with `end `, should both succeed. Cutting a valid image at every length and expecting a refusal each time would cover the boundaries between these cases.

@@ -1,8 +1,10 @@
 // The bytes of the commit journal.
 #include "installer/commit_journal.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace zentova {
 namespace {
@@ -11,13 +13,13 @@
 // exactly.
 constexpr const char* kHeader = "Zentova commit journal 1\n";
 
-uint32_t Checksum(const std::string& bytes, size_t length)
+uint32_t Checksum(std::string_view bytes)
 {
-    // FNV-1a over the first `length` bytes. The reader passes the position of the end line, so the
-    // sum covers the header and the step lines but not the end line.
+    // FNV-1a over all of `bytes`. The writer and the reader both pass what stands before the end
+    // line, so the sum covers the header and the step lines but not the end line.
     uint32_t hash = 2166136261u; // FNV-1a
-    for (size_t i = 0; i < length; ++i)
-        hash = (hash ^ static_cast<unsigned char>(bytes[i])) * 16777619u;
+    for (const char byte : bytes)
+        hash = (hash ^ static_cast<unsigned char>(byte)) * 16777619u;
     return hash;
 }
 
@@ -31,7 +33,7 @@
 }
 
 // A relative path of plain names: what a package entry becomes below the destination.
-bool PlainRelativePath(const std::string& path)
+bool PlainRelativePath(std::string_view path)
 {
     // Rejects an empty path, an absolute one, and one ending in "/".
     if (path.empty() || path.front() == '/' || path.back() == '/')
@@ -39,7 +41,7 @@
     size_t start = 0;
     while (true) {
         const size_t end = path.find('/', start);
-        const std::string part = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        const std::string_view part = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
         // An empty part catches "a//b". "." and ".." parts and an embedded NUL are refused as
         // well.
         if (part.empty() || part == "." || part == ".." || part.find('\0') != std::string::npos)
@@ -69,7 +71,7 @@
         image += step.target + "\n" + step.temporary + "\n";
     // The checksum is taken over the whole image built so far, which is exactly the bytes before
     // the end line.
-    return image + EndLine(steps.size(), Checksum(image, image.size()));
+    return image + EndLine(steps.size(), Checksum(image));
 }
 
 bool ReadCommitJournal(const std::string& bytes, std::vector<TCommitStep>& steps, size_t& offset)
@@ -81,47 +83,50 @@
     // Bytes shorter than the header also fail this comparison.
     if (bytes.compare(0, header.size(), header) != 0)
         return false;
+    const std::string_view journal = bytes;
+    // A last line without a newline means the journal was cut. The offset is the start of that
+    // line, which is never inside the header because the header ends in a newline.
+    if (journal.back() != '\n') {
+        offset = journal.rfind('\n') + 1;
+        return false;
+    }
+    // The last line starts after the newline before its own. When the header is all there is, no
+    // such newline exists: npos + 1 is 0, and the last line is the header itself.
+    const size_t endStart = journal.rfind('\n', journal.size() - 2) + 1;
+    const std::string_view endLine = journal.substr(endStart);
+    // Only the last line can be the end line; an earlier line starting with "end " is read as a
+    // path. Without an end line the offset is the size of the bytes.
+    if (!endLine.starts_with("end ")) {
+        offset = journal.size();
+        return false;
+    }
+    // An odd number of lines, a wrong step count or a wrong checksum puts the offset at the end
+    // line itself.
+    const size_t lines = static_cast<size_t>(
+        std::count(journal.begin() + header.size(), journal.begin() + endStart, '\n'));
+    if (lines % 2 != 0 || endLine != EndLine(lines / 2, Checksum(journal.substr(0, endStart)))) {
+        offset = endStart;
+        return false;
+    }
+    steps.reserve(lines / 2);
     size_t position = header.size();
-    std::vector<std::string> lines;
-    std::vector<size_t> starts;
-    while (position < bytes.size()) {
-        const size_t end = bytes.find('\n', position);
-        // A last line without a newline means the journal was cut. The offset is the start of that
-        // line.
-        if (end == std::string::npos) {
+    while (position < endStart) {
+        // The number of lines is even, so every target line has a line for its temporary.
+        const size_t targetEnd = journal.find('\n', position);
+        const size_t temporaryEnd = journal.find('\n', targetEnd + 1);
+        const TCommitStep step{bytes.substr(position, targetEnd - position),
+                               bytes.substr(targetEnd + 1, temporaryEnd - targetEnd - 1)};
+        if (!PlainRelativePath(step.target) || step.temporary != StagingPath(step.target)) {
+            // Cleared so that the caller never sees only part of the list. The offset points at
+            // the target line of the step that failed.
+            steps.clear();
             offset = position;
             return false;
         }
-        const std::string line = bytes.substr(position, end - position);
-        // A line counts as the end line only when it is the last line in the bytes. An earlier
-        // line starting with "end " is read as a path.
-        if (line.rfind("end ", 0) == 0 && end + 1 == bytes.size()) {
-            // An odd number of lines, a wrong step count or a wrong checksum puts the offset at
-            // the end line itself.
-            if (lines.size() % 2 != 0 || line + "\n" != EndLine(lines.size() / 2, Checksum(bytes, position))) {
-                offset = position;
-                return false;
-            }
-            for (size_t i = 0; i < lines.size(); i += 2) {
-                const TCommitStep step{lines[i], lines[i + 1]};
-                if (!PlainRelativePath(step.target) || step.temporary != StagingPath(step.target)) {
-                    // Cleared so that the caller never sees only part of the list. The offset
-                    // points at the target line of the step that failed.
-                    steps.clear();
-                    offset = starts[i];
-                    return false;
-                }
-                steps.push_back(step);
-            }
-            return true;
-        }
-        lines.push_back(line);
-        starts.push_back(position);
-        position = end + 1;
+        steps.push_back(step);
+        position = temporaryEnd + 1;
     }
-    // No end line was found, so the offset is the size of the bytes.
-    offset = position;
-    return false;
+    return true;
 }
 
 } // namespace zentova
